When a setting is refused, the message says what is accepted but rarely what is wrong with the text given. A misspelt key only points to `--list-settings`, and an integer with a stray letter gets the same words as one that is too large. Refusals should name a declared key or listed choice that is nearly the same. Integer and number settings should say whether the value is empty, malformed or outside the range, and a time below its minimum should say so. An assignment without its key, or a declared key without a value, should say which part is missing. Today's wording should remain the start of each message, and the accepted values must not change.

The refusals are correct, but they stop one step short of being useful. `SettingsRegistry::check` knows every declared key, and yet for an unknown one it only quotes the text and points to `--list-settings`. The range validators know whether the text failed to parse or parsed to a value outside the limits, and they fold both cases into "expected " plus the bounds.

The cause on the numeric side is the shape of the parsers. `parse_integer` returns nullopt for a stray character, for a lone sign and for a value that does not fit int64. `parse_number` returns nullopt for trailing text, for ERANGE and for a spelled-out infinity. By the time the lambda in `integer_in_range` sees the result, the reason is gone, so the lambda could only guess at it.

I therefore keep the two public parsers with their signatures and put the real work into file-local scanners that return a fault beside the value. The public functions become thin wrappers that turn any fault into nullopt. Other code, such as the signal parser and the host text code, calls these parsers directly and tests the optional, so it must get the same results as now. The other way would be to have the validators examine the text again after a failed parse, but then two pieces of code would have to agree on what an integer is.

The integer scanner needs one change in behaviour that stays internal. At present the loop returns as soon as the next digit would leave int64, so it does not look at the rest of the text. If I reported "above the range" at that point, twenty nines followed by an x would be called too large, although the text is not an integer at all. The scanner instead remembers that the value is outside, stops accumulating and goes on checking characters. Both endings still give nullopt from `parse_integer`, so a caller cannot tell the difference.

The INT64_MIN case needs the same care. The loop accumulates downwards, so 9223372036854775808 without a minus sign reaches INT64_MIN and must be refused before it is negated. That refusal becomes the "above" fault. The check for an outside value has to come before it, because after an overflow the accumulated value is only a prefix of the number and means nothing.

For floating-point text the order of the checks matters too. The end pointer comes first, so 1e999x is malformed and not too large. ERANGE comes next, and it covers two opposite cases: an overflow gives an infinity with the sign of the text, while an underflow gives a finite value near zero. An underflow such as 1e-400 may well lie between the limits, so calling it below or above the range would be false, and it gets wording of its own. The words inf and nan do not set ERANGE, so they reach the last test and are reported as not a finite number.

For misspellings I count edits between the refused text and each candidate, and a swap of two neighbouring characters counts as one edit. Letter case is ignored in this count, because the match itself is case-sensitive and a wrong case is an easy mistake to make. The validator still refuses the wrong case; the message merely names the right spelling.

A suggestion that is far off is worse than none, so the allowance depends on the candidate's length: one edit for every three characters, and at most two. A two-letter choice such as on therefore matches only when the case alone differs, while off may be one edit away. When two candidates are equally close, the first one is named, which for keys means the first in sorted order, so the message is deterministic.

The refused text comes from outside and can be very long. The edit count takes time proportional to the product of the two lengths, so I compare lengths first and skip a candidate whose length differs by more than its allowance. A megabyte of text then costs one comparison of lengths per candidate. The suggestion goes through `quote_excerpt` like the other quoted text, which keeps the message to one line.

As an example, take `kernel.fast_forward`, which accepts on, off and verify. With the value ON, the message today ends in "expected one of on, off, verify". Under the new lines "on" has an allowance of zero and a count of zero, while "off" has an allowance of one and a count of two. The message therefore ends in "expected one of on, off, verify; did you mean 'on'?". With the value of, "off" is one edit away and is named instead.

As a second example, `serial.fail_opens` accepts 0 to 1000000000. The value 1e3 gives "expected an integer from 0 to 1000000000" today, and so do 2000000000 and twenty nines. With the change, 1e3 adds "; the value is not a decimal or 0x-hex integer", while the other two add "; the value is above that range". Only twenty nines leaves int64 during the scan; 2000000000 fits and is caught by the comparison with the limit.

`Settings::assign` has a related gap: a bare `i2c.timeout` is only told that it is not KEY=VALUE. Since the registry can be asked whether the whole text is a declared key, the message can say that the value is missing and add the bounds if the validator has any. Text that starts with the equals sign is told that the key is missing. Text without an equals sign that is not a declared key keeps today's message, because I cannot tell which part was meant.

Time settings need less. `parse_duration` already writes its own error, and the validator passes it on, so I leave that path alone. Only the comparison with `min_ps` produces a bare "expected" text, and there the value is always below the range. I add new wording only at the end of the existing messages, so anything that looks for today's text at the start still finds it. A test that compares a whole refusal would probably need the longer text, and that should be checked.

Tests should pin down the endings for an empty value, a lone sign, a stray character after too many digits, and values just outside each limit. They should also confirm that INT64_MIN still parses and that 9223372036854775808 is still refused. For suggestions, the useful cases are a dropped letter in a key, two swapped letters, a wrong case, the text "no" against "on", which must get no suggestion, and a very long unknown key. A bare declared key should be tried with and without bounds, because `one_of` sets none.

@@ -11,6 +11,7 @@
 #include "board/quote.h"
 #include "board/time.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,107 @@
 
 namespace tavrel {
 
+namespace {
+
+// What is wrong with a text given for a number.
+enum class Fault { none, empty, malformed, underflow, below, above };
+
+// A number read from text; the value counts only when there is no fault.
+template <class T>
+struct Scanned {
+  Fault fault = Fault::none;
+  T value{};
+};
+
+// The ending of a refusal that has already stated the accepted range. `kind` says what a malformed
+// text should have been.
+std::string describe(Fault fault, const std::string& kind) {
+  switch (fault) {
+  case Fault::none:
+    return "";
+  case Fault::empty:
+    return "; the value is empty";
+  case Fault::malformed:
+    return "; the value is not " + kind;
+  case Fault::underflow:
+    return "; the value is too close to zero to be held exactly enough";
+  case Fault::below:
+    return "; the value is below that range";
+  case Fault::above:
+    return "; the value is above that range";
+  }
+  return "";
+}
+
+template <class T>
+std::optional<std::string> refuse_outside(const Scanned<T>& scanned, T min, T max,
+                                          const std::string& bounds, const std::string& kind) {
+  Fault fault = scanned.fault;
+  if (fault == Fault::none && scanned.value < min) {
+    fault = Fault::below;
+  } else if (fault == Fault::none && scanned.value > max) {
+    fault = Fault::above;
+  }
+  if (fault == Fault::none) {
+    return std::nullopt;
+  }
+  return "expected " + bounds + describe(fault, kind);
+}
+
+// The least number of characters to insert, delete, replace or swap with their neighbour to turn
+// one text into the other, letter case ignored.
+std::size_t count_edits(std::string_view from, std::string_view to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // Row i holds the counts from the first i characters of `from` to each prefix of `to`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(from[i - 1], to[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The ending that names the candidate most like a refused text, or nothing when none is close. A
+// candidate may be one edit away for every three of its characters, and at most two: "on" is
+// offered for "ON" but not for "no". Of equally close candidates the first is named.
+std::string did_you_mean(std::string_view text, const std::vector<std::string>& candidates) {
+  const std::string* closest = nullptr;
+  std::size_t closest_edits = 0;
+  for (const std::string& candidate : candidates) {
+    const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+    // Each edit changes the length by at most one, so this also keeps huge texts from being
+    // compared.
+    if (text.size() > candidate.size() + allowed || candidate.size() > text.size() + allowed) {
+      continue;
+    }
+    const std::size_t edits = count_edits(text, candidate);
+    if (edits <= allowed && (closest == nullptr || edits < closest_edits)) {
+      closest = &candidate;
+      closest_edits = edits;
+    }
+  }
+  return closest == nullptr ? "" : "; did you mean " + quote_excerpt(*closest) + "?";
+}
+
+} // namespace
+
 void SettingsRegistry::add(SettingSpec declared) {
   // The key is copied out first because the next statement moves the whole spec, its key included,
   // into the map.
@@ -39,7 +141,12 @@
                                                    std::string_view value) const {
   const SettingSpec* declared = find(key);
   if (declared == nullptr) {
-    return "unknown setting " + quote_excerpt(key) + " (--list-settings lists them)";
+    std::vector<std::string> keys;
+    for (const auto& [known, spec] : specs_) {
+      keys.push_back(known);
+    }
+    return "unknown setting " + quote_excerpt(key) + " (--list-settings lists them)" +
+           did_you_mean(key, keys);
   }
   // A setting declared without a validator accepts any text.
   if (declared->validate) {
@@ -64,6 +171,14 @@
   // while an empty value goes on to the validator.
   if (equals == std::string_view::npos || equals == 0) {
     *error = "setting " + quote_excerpt(assignment) + " is not KEY=VALUE";
+    if (equals == 0) {
+      *error += ": the key is missing";
+    } else if (const SettingSpec* declared = registry_->find(assignment)) {
+      *error += ": the value is missing";
+      if (!declared->validate.bounds.empty()) {
+        *error += ", expected " + declared->validate.bounds;
+      }
+    }
     return false;
   }
   return assign(assignment.substr(0, equals), assignment.substr(equals + 1), error);
@@ -100,11 +215,16 @@
   return *value;
 }
 
-// The sign comes off before the base prefix is looked for, so "-0x10" is -16. A sign alone, or
-// empty text, gives nullopt.
-std::optional<std::int64_t> parse_integer(std::string_view text) {
+namespace {
+
+// The sign comes off before the base prefix is looked for, so "-0x10" is -16. A sign alone is
+// malformed. A value that does not fit int64 is below or above, by its sign.
+Scanned<std::int64_t> scan_integer(std::string_view text) {
+  if (text.empty()) {
+    return {Fault::empty, 0};
+  }
   bool negative = false;
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+  if (text.front() == '-' || text.front() == '+') {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
@@ -115,8 +235,9 @@
     text.remove_prefix(2);
   }
   if (text.empty()) {
-    return std::nullopt;
-  }
+    return {Fault::malformed, 0};
+  }
+  bool outside = false;
   // Accumulate as a negative number so that INT64_MIN parses.
   std::int64_t value = 0;
   for (char c : text) {
@@ -128,31 +249,39 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return std::nullopt;
+      return {Fault::malformed, 0};
     }
     // Division truncates toward zero, so this is the smallest value that can still take the digit.
     // In base 10 with digit 8 the limit is -922337203685477580, which just reaches INT64_MIN; with
     // digit 9 it is one higher and the same value is refused.
-    if (value < (INT64_MIN + digit) / base) {
-      return std::nullopt;
+    // The rest of an outside value is still checked, since a stray character makes it malformed.
+    if (outside || value < (INT64_MIN + digit) / base) {
+      outside = true;
+      continue;
     }
     value = value * base - digit;
+  }
+  if (outside) {
+    return {negative ? Fault::below : Fault::above, 0};
   }
   if (!negative) {
     // INT64_MIN has no positive counterpart, so negating it would overflow; this is the input
     // 9223372036854775808 without a minus sign.
     if (value == INT64_MIN) {
-      return std::nullopt;
+      return {Fault::above, 0};
     }
     value = -value;
   }
-  return value;
-}
-
-std::optional<double> parse_number(std::string_view text) {
+  return {Fault::none, value};
+}
+
+Scanned<double> scan_number(std::string_view text) {
+  if (text.empty()) {
+    return {Fault::empty, 0};
+  }
   // strtod would skip leading white space of any kind; a number here is the whole text.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-    return std::nullopt;
+  if (std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    return {Fault::malformed, 0};
   }
   // strtod needs a terminating NUL, which a string_view does not promise.
   const std::string copy(text);
@@ -161,12 +290,40 @@
   // call's.
   errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
-  // The end pointer catches trailing text and embedded NULs, and isfinite catches the spelled-out
-  // infinities and NaN that strtod accepts.
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) {
+  // The end pointer catches trailing text and embedded NULs.
+  if (end != copy.c_str() + copy.size()) {
+    return {Fault::malformed, 0};
+  }
+  if (errno == ERANGE) {
+    // An overflow gives an infinity with the text's sign, an underflow a finite value near zero.
+    if (std::isfinite(value)) {
+      return {Fault::underflow, 0};
+    }
+    return {value < 0 ? Fault::below : Fault::above, 0};
+  }
+  // isfinite catches the spelled-out infinities and NaN that strtod accepts.
+  if (!std::isfinite(value)) {
+    return {Fault::malformed, 0};
+  }
+  return {Fault::none, value};
+}
+
+} // namespace
+
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  const auto scanned = scan_integer(text);
+  if (scanned.fault != Fault::none) {
     return std::nullopt;
   }
-  return value;
+  return scanned.value;
+}
+
+std::optional<double> parse_number(std::string_view text) {
+  const auto scanned = scan_number(text);
+  if (scanned.fault != Fault::none) {
+    return std::nullopt;
+  }
+  return scanned.value;
 }
 
 SettingValidator integer_in_range(std::int64_t min, std::int64_t max) {
@@ -175,11 +332,8 @@
   // The lambda owns copies of the limits and the text, because it outlives this call inside the
   // setting's spec.
   return {[min, max, bounds](std::string_view value) -> std::optional<std::string> {
-            const auto parsed = parse_integer(value);
-            if (!parsed || *parsed < min || *parsed > max) {
-              return "expected " + bounds;
-            }
-            return std::nullopt;
+            return refuse_outside(scan_integer(value), min, max, bounds,
+                                  "a decimal or 0x-hex integer");
           },
           bounds};
 }
@@ -189,11 +343,7 @@
   text << "a number from " << min << " to " << max;
   const std::string bounds = text.str();
   return {[min, max, bounds](std::string_view value) -> std::optional<std::string> {
-            const auto parsed = parse_number(value);
-            if (!parsed || *parsed < min || *parsed > max) {
-              return "expected " + bounds;
-            }
-            return std::nullopt;
+            return refuse_outside(scan_number(value), min, max, bounds, "a finite number");
           },
           bounds};
 }
@@ -212,7 +362,7 @@
               return error;
             }
             if (*parsed < min_ps) {
-              return "expected " + bounds;
+              return "expected " + bounds + describe(Fault::below, "a time");
             }
             return std::nullopt;
           },
@@ -230,7 +380,7 @@
       }
       list += (list.empty() ? "" : ", ") + choice;
     }
-    return "expected one of " + list;
+    return "expected one of " + list + did_you_mean(value, choices);
   };
 }
 
